When the window icon test fails, its messages say too little. A wrong sample reports the colour seen but not the one wanted, and an icon property that cannot be read is reported as a missing icon. Failures should tell these apart, so they can be understood without opening the test.

A failed sample prints the image size, the scaled position and the ARGB values it found, but not which `Expect` value `matches` was asked about. The reader has to scale the position back to the 64-unit drawing and look up the sample. The other message has a worse fault. `ASSERT_FALSE(images.empty())` says "the window has no icon", yet `images` is what `iconImages` makes of `property`. It can probably be empty while `property` is not, when the data does not begin with a whole square image. The message then blames a missing icon when the data itself is at fault.

For the first fault I add `describe`, a small switch over `Expect` next to `matches`, written in the same form. A text field in each sample would also work, but it would repeat the enumerator and could drift from it. For the second fault I assert on `property` before splitting it, and that assertion takes over the "no icon" text. The check on `images` stays and gets a message of its own with the number of values received. The wait's result is not checked, so a timeout reaches the new assertion with `property` still empty, which is the case its message describes.

Take a 32 by 32 image and the sample at (32,2), which should be clear, with an opaque blue pixel there. Today the failure reads "32 by 32 at (16,1): ARGB (255,0,0,255)". With the change it reads "32 by 32 at (16,1): expected clear, seen ARGB (255,0,0,255)". If the property held only the three values 16, 16 and 0, today's message should be "the window has no icon". The new one says that `_NET_WM_ICON` has 3 values but does not start with a whole square image.

No threshold or sample changes. The new assertion cannot fail an icon that passes now, because a property that yields images is not empty. `describe` needs a return after its switch, as `matches` has, so that every path returns a value. The existing test covers the passing path. The new texts appear only on failure, so I don't think they need a test of their own.

@@ -71,6 +71,19 @@
     return false;
 }
 
+// What a failed sample says it looked for.
+const char* describe(Expect expect) {
+    switch (expect) {
+        case Expect::Red:
+            return "red";
+        case Expect::Blue:
+            return "blue";
+        case Expect::Clear:
+            return "clear";
+    }
+    return "unknown";
+}
+
 TEST(WindowIcon, IsTheProjectsIconInEverySize) {
     SKIP_UNLESS_THE_PROGRAM_CAN_RUN();
     live_program::LiveProgram app;
@@ -79,16 +92,19 @@
         property = app.client.property32(app.window, "_NET_WM_ICON", XA_CARDINAL);
         return !property.empty();
     });
+    ASSERT_FALSE(property.empty()) << "the window has no icon";
     const auto images = iconImages(property);
-    ASSERT_FALSE(images.empty()) << "the window has no icon";
+    ASSERT_FALSE(images.empty()) << "_NET_WM_ICON has " << property.size()
+                                 << " values but does not start with a whole square image";
     for (const IconImage& image : images) {
         for (const Sample& sample : Samples) {
             const int x = sample.x * image.size / 64;
             const int y = sample.y * image.size / 64;
             const Argb seen = image.at(x, y);
             EXPECT_TRUE(matches(seen, sample.expect))
-                << image.size << " by " << image.size << " at (" << x << "," << y << "): ARGB ("
-                << seen.alpha << "," << seen.red << "," << seen.green << "," << seen.blue << ")";
+                << image.size << " by " << image.size << " at (" << x << "," << y << "): expected "
+                << describe(sample.expect) << ", seen ARGB (" << seen.alpha << "," << seen.red
+                << "," << seen.green << "," << seen.blue << ")";
         }
     }
 }
